Reads and writes through the descriptor helpers fail as soon as the descriptor is in non-blocking mode and the other end is slow. An empty pipe makes ReadSome return -1 with EAGAIN, and a full one makes WriteAll return false after part of the data has gone out. Standard input and output can be inherited in that mode, so a temporary condition ends up looking like a broken stream. The read and write helpers should wait, without a time limit, until the transfer can go on. Real errors must still be reported, and an EAGAIN from a regular file must stay a failure.

The four functions that touch data, ReadSome, ReadSomeAt, WriteAll and WriteAt, each carry their own small retry for EINTR. Any other negative result is final: the two read functions return it, and the two write functions turn it into false. That is right for a real error, but EAGAIN is not one. It only says that a descriptor in non-blocking mode has no data, or no room, at this moment.

The mode is not something this program fully controls. O_NONBLOCK belongs to the open file description, which is shared with whichever process passed the descriptor on. A parent or a sibling that uses the same terminal or pipe can therefore set it at any time. WriteAll is used on STDOUT_FILENO, and when it returns false the caller ends the output with the current errno. The Read function of the input file class passes the result of ReadSome straight through, so there an empty pipe looks like a read error.

The write side is the worse of the two, because it fails half-way. Suppose standard output is an empty non-blocking pipe with room for 65536 bytes, and WriteAll is given 100000 bytes. The first write takes 65536, and data and length move on so that 34464 bytes are left. If the reader has not caught up, the second write returns -1 with EAGAIN. That is not EINTR, so the check for a result of zero or less returns false. The reader gets a cut-off output, although nothing is wrong with the pipe.

With the new behaviour the first write is the same, and the second one still meets EAGAIN. Instead of giving up, the code sleeps in poll until the pipe reports POLLOUT, and then repeats the write with the same data pointer and the same 34464 bytes. If the reader drains the pipe, the loop finishes and WriteAll returns true. A read works the same way: ReadSome on an empty pipe that still has a writer returns -1 today, and will sleep until, say, 5 bytes arrive and then return 5.

One alternative is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: clearing it would change the mode for the other processes that hold the same open file description, and one of them may depend on it. They could also set it again between my fcntl and the next write. Waiting on EAGAIN leaves the descriptor as it was found and copes with a mode that changes while the program runs.

Another alternative is to call poll before every transfer. That costs an extra system call on the ordinary path and still gives no guarantee, since another reader of the same pipe can take the data between poll and read. Trying the transfer first and waiting only after EAGAIN keeps the normal case at one call. If the wake-up turns out to be for nothing, the loop meets EAGAIN again and goes back to sleep.

Adding the wait to four separate retry loops would repeat a subtle piece of logic four times. I put it into one function template, Transfer, which takes the descriptor, the poll event and a callable that makes the system call. It returns any result that is not negative, repeats after EINTR, waits after EAGAIN, and returns -1 for everything else with errno untouched. The loops in WriteAll and WriteAt keep their own job, which is to go on after a short transfer, and they lose their EINTR line.

Regular files need care. poll reports a regular file as ready at all times, so if a read or write on one ever returned EAGAIN, waiting would return at once and the loop would burn processor time. OpenRegularFile opens its files with O_NONBLOCK, so such descriptors do reach these functions. WaitUntilReady therefore asks fstat first, and for a regular file it refuses to wait and puts EAGAIN back into errno. The caller then sees what it sees today. The fstat runs only after an EAGAIN, so it adds nothing to a normal transfer.

poll can also end for reasons other than readiness. When the reader of a pipe goes away it reports POLLERR, at the end of an input it reports POLLHUP, and for a closed descriptor it reports POLLNVAL. I do not interpret these. Any positive result from poll leads to the call being repeated, and that call then gives the proper answer, such as EPIPE, 0 or EBADF. This keeps one source of truth for errors. If poll itself fails for a reason other than EINTR, its errno goes to the caller along with -1.

The wait has no time limit. A blocking descriptor has none either, so a program with a stalled reader will now behave the same in both modes. The consequence is that a caller who used a non-blocking descriptor to ask whether data is present would now sleep. The callers I know of treat a negative result as a failure and do not try again, so I do not expect one to depend on this, but it is worth a check. A socket with a receive timeout also reports EAGAIN, and there the wait would outlast the timeout. I accept that, because these helpers probably never get such a socket.

ReadSomeAt and WriteAt need an offset, so they mostly work on regular files, where the guard keeps the present result. I still send them through Transfer, because the EINTR rule should exist once and a seekable device in non-blocking mode then gets the same treatment. Pipes are no concern for them, since pread and pwrite reject those with ESPIPE, which is returned as before.

The comment at the top of the file says that ReadSome and ReadSomeAt repeat a call only after EINTR. That becomes false, so it has to describe the waiting as well. It also says that ReadWhole and ReadAt loop over those two functions, which means both gain the new behaviour with no change of their own. The signatures stay as they are, so no caller has to be touched.

A test should use a pipe with O_NONBLOCK set on both ends. One case starts a thread that drains the pipe slowly, passes WriteAll more than the pipe holds, and checks that it returns true and that the bytes arrive complete and in order. A second case calls ReadSome on the empty pipe while a thread writes a few bytes later, and expects their count. A third closes the read end while WriteAll waits, with SIGPIPE ignored, and expects false with EPIPE. Closing the write end while ReadSome waits should give 0.

@@ -1,18 +1,62 @@
 /*
- * Wraps the Linux descriptor calls so that interrupted and short transfers are handled in one
- * place. ReadSome and ReadSomeAt repeat a call only after EINTR and may return less than was
- * asked; ReadWhole and ReadAt loop over them until they have what they need. The opening helpers
+ * Wraps the Linux descriptor calls so that interrupted, blocked and short transfers are handled
+ * in one place. Every read and write goes through Transfer, which repeats a call after EINTR and
+ * waits with poll while a descriptor in non-blocking mode has no data to give or no room to take
+ * any. ReadSome and ReadSomeAt may still return less than was asked; ReadWhole and ReadAt loop
+ * over them until they have what they need, and WriteAll and WriteAt loop until all is written.
+ * The wait has no time limit, just as a blocking descriptor has none. The opening helpers
  * hand the descriptor to the caller, who must close it.
  */
 #include "host/linux_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), after a call on it ended with EAGAIN.
+// False when waiting is of no use or fails; errno then holds the reason to report.
+bool WaitUntilReady(int fd, short events) {
+  struct stat st {};
+  // poll finds a regular file ready at all times, so waiting for one would spin, not sleep.
+  if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    int ready = poll(&entry, 1, -1);
+    // POLLERR, POLLHUP and POLLNVAL end the wait as well. The repeated call then meets the
+    // condition itself and gives the proper answer, such as EPIPE, 0 or EBADF.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Makes the system call that call wraps, and makes it again after a signal or once fd is ready.
+// Returns what the call moved, which may be less than was asked, or -1 with the reason in errno.
+// The descriptor keeps its mode: O_NONBLOCK is shared with every process that holds the same open
+// file description, so clearing it here would change it for them too.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t moved = call();
+    if (moved >= 0) return moved;
+    if (errno == EINTR) continue;
+    // Another process may take the data or the room first; then the next round waits again.
+    if (errno != EAGAIN || !WaitUntilReady(fd, events)) return -1;
+  }
+}
+
+}  // namespace
 
 int OpenDirectoryAt(int dir_fd, const char* name, int extra_flags, bool& readable) {
   int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
@@ -84,8 +128,9 @@
 
 bool WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
-    ssize_t written = write(fd, data, length);
-    if (written < 0 && errno == EINTR) continue;
+    // A pipe that is full for the moment is waited for; giving up here would cut the output off
+    // after the part that earlier rounds have written.
+    ssize_t written = Transfer(fd, POLLOUT, [&] { return write(fd, data, length); });
     // Zero bytes written counts as failure too; going on would loop forever.
     if (written <= 0) return false;
     data += written;
@@ -95,19 +140,13 @@
 }
 
 ssize_t ReadSome(int fd, void* out, std::size_t length) {
-  ssize_t got;
-  do {
-    got = read(fd, out, length);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return Transfer(fd, POLLIN, [&] { return read(fd, out, length); });
 }
 
 ssize_t ReadSomeAt(int fd, std::uint64_t offset, void* out, std::size_t length) {
-  ssize_t got;
-  do {
-    got = pread(fd, out, length, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return Transfer(fd, POLLIN, [&] {
+    return pread(fd, out, length, static_cast<off_t>(offset));
+  });
 }
 
 bool ReadAt(int fd, std::uint64_t offset, void* out, std::size_t length) {
@@ -126,8 +165,9 @@
 bool WriteAt(int fd, std::uint64_t offset, const void* data, std::size_t length) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (length > 0) {
-    ssize_t written = pwrite(fd, bytes, length, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = Transfer(fd, POLLOUT, [&] {
+      return pwrite(fd, bytes, length, static_cast<off_t>(offset));
+    });
     if (written <= 0) return false;
     bytes += written;
     offset += static_cast<std::uint64_t>(written);
